Two levels or lobby themes that differ in a few fields need two complete data files today, because an index entry can only point to a file. Let an entry carry an "overrides" object that is applied to the file's data: a null removes a field, an object changes only the fields it names, and any other value replaces the field. Campaign and boss entries should therefore also accept an object with "file" and optional "overrides"; lobby entries gain "overrides". Entries without it must behave as before, and log lines about changed data should name both sources.

The index decides which templates exist, but it has no say in what they contain. registerFile loads a file with ContentRecord::load, puts the record in a shared pointer and registers a builder that reads it. The only inputs from the index are the resource path and the file name, so a variant of a level with other spawners or a different arena delay has to be a full copy of the file. Every later correction to the solids or scenery then has to be made in both copies.

The entry formats also differ. A lobby entry is already an object from which Register reads "name" and "file", while registerNumbered accepts only a string. Take a campaign list with "lv1.json" followed by {"file": "lv1.json", "overrides": {"spawners": []}}. Today the first entry is passed on as "Level/Lv 1", and the second fails is_string(), so the log says that entry 2 of "campaign" is not a file name and that "Level/Lv 2" is left out. A lobby entry with "overrides" fares differently: the field is never read, so the lobby looks exactly like its file.

With the change, both campaign entries are registered from the same file. "Level/Lv 1" gets the file's data as it stands, and "Level/Lv 2" gets the same data with an empty "spawners" list. The number returned is 2 in both versions, because the counter moves on before an entry is checked. That order matters and I keep it, since a bad entry must not shift the numbers of the levels after it.

I apply the overrides at registration, inside registerFile, and not in BuildLevel and BuildLobby. The builders receive one finished record and need no knowledge of the index, and the tests call BuildLevel directly with a record of their own, so its signature has to stay. Registration is also where the code already promises that data is read once. Merging there means each template still holds one constant record that all its builds share.

For the merge itself I use merge_patch from nlohmann::json, which the file already depends on. The simpler update() replaces top-level fields whole, so changing only the "delay" of "bossArena" would mean repeating the entire arena in the index. It also gives null no special meaning, whereas a variant without an arena is an obvious wish. With merge_patch, {"bossArena": {"delay": 2}} changes the delay and keeps the other arena fields, and {"bossArena": null} removes the arena from the data.

Lists are the limit of that choice. A merge patch cannot address one element of a list, so overriding "spawners" or "solids" means giving the full new list. I accept this, because addressing entries by position would break silently as soon as someone inserts an entry in the base file. The comment on the helper states the rule, so an author does not expect lists to be joined.

The merge must work on a copy. ContentRecord::load reads a file once per engine and keeps the result in a cache, so two entries that name the same file share a document. json() returns a const reference, and copying it into a local value before patching keeps the second entry's changes out of the first. When an entry has no overrides, the loaded record is returned as it is, with the same source and without a merged document.

Log lines need care too. The records report a wrong field under their source, and after a merge the wrong value may come from the file or from the index. If the merged record kept only the file's name, an author could search the file for a mistake that sits in the index. I therefore name the merged record after both, in the form of the file's source, then "with", then the source of the overrides. Records without overrides keep their present source, so their log lines do not change.

To support both entry forms in registerNumbered, I turn each value into a record first. An object is used directly, and anything else is placed under "file" in a new object, so a plain name becomes {"file": name}. Then findText("file") answers the one question that matters. For the value 5 the record is {"file": 5}, findText gives nothing, and the existing error text is logged unchanged. An object without a "file" text takes the same branch, which is right because there is nothing to load.

The source given to these records follows the pattern that ContentRecord::list uses, with the key and a position from 0 in brackets. The error in registerNumbered counts from 1, to match the level number, so the second campaign entry is entry 2 in that message and campaign[1] in a source. The two conventions already exist side by side, and a short comment at the call is enough to explain the subtraction.

An "overrides" value that is not an object, such as a list, needs no check of its own. child() logs it and gives an empty record, so the level is registered with the data of its file. Overrides for a field that the file does not have simply add it. That is useful for "adPoints", but an override of only the arena's "delay" on a level without an arena would create an arena record with nothing else in it. That is the author's responsibility, just as it would be in the file itself.

A test should register an index in which two campaign entries share a file and only the second overrides "spawners", then instantiate both and check that the first still has its enemies. Further cases should cover a null that removes a field, a nested object that keeps its neighbouring fields, and a lobby entry with overridden scenery. An index of plain names with a 5 among them should still give the same paths, the same count and the same message. One more case should put a wrong value in the overrides and check that the log line names both sources.

@@ -1,6 +1,7 @@
 /*
  * Turns the level index into templates that build levels and lobbies on demand. Register walks the
- * index and, for each file found, loads its data and stores a builder under a resource path.
+ * index and, for each file found, loads its data, lays the "overrides" of the index entry over it
+ * and stores a builder under a resource path. Levels that differ little can so share one file.
  * Instantiating that path later runs BuildLevel or BuildLobby on the data already in memory, so
  * the files are not read again. The builders make a root, hang groups of pieces under it and leave
  * the finished parts in LevelInfo or LobbyPlace for the code that starts them.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,8 +105,27 @@
   return spot.transform();
 }
 
-// Registers a template that builds from data read now, once.
+// The data of a file with the "overrides" of its index entry laid over it as a JSON merge patch: a
+// null takes a field out, an object changes only the fields it names, and any other value, a list
+// included, replaces the field whole. So {"spawners": [], "bossArena": {"delay": 2}} leaves out
+// the spawners and changes the arena's delay, while the arena's other fields stay.
+engine::ContentRecord withOverrides(const engine::ContentRecord& data,
+                                    const engine::ContentRecord& entry) {
+  // Empty when the entry has none, and also when they are not an object, which child logs; the
+  // file's data is then used as it is.
+  const engine::ContentRecord overrides = entry.child("overrides");
+  if (overrides.empty()) return data;
+  // The loaded document is shared by all entries that name the file, so a copy is changed.
+  nlohmann::json merged = data.json();
+  merged.merge_patch(overrides.json());
+  // A wrong field may now come from either place, so log lines name both.
+  return engine::ContentRecord(std::move(merged), data.source() + " with " + overrides.source());
+}
+
+// Registers a template that builds from data read now, once. `entry` is the index entry that names
+// the file; its overrides are applied here, so the builders see only the finished data.
 bool registerFile(const std::string& resourcePath, const std::string& file,
+                  const engine::ContentRecord& entry,
                   engine::GameObject& (*build)(engine::Scene&, engine::Transform*,
                                                const engine::ContentRecord&)) {
   // The file is looked up before loading, so a missing one registers nothing and the caller learns
@@ -116,12 +137,23 @@
   }
   // The template's function holds a share of this record, which keeps the data alive after this
   // call returns and lets every build read the same constant copy.
-  auto data = std::make_shared<const engine::ContentRecord>(engine::ContentRecord::load(file));
+  auto data = std::make_shared<const engine::ContentRecord>(
+      withOverrides(engine::ContentRecord::load(file), entry));
   engine::Resources::registerTemplate(
       resourcePath, [data, build](engine::Scene& scene, engine::Transform* parent) {
         return &build(scene, parent, *data);
       });
   return true;
+}
+
+// One level of the index as a record with a "file". The index gives either such an object, which
+// may also have "overrides", or only the file name, which is short for {"file": name}. A value of
+// any other kind is put under "file" as well, where the caller finds that it is not text.
+engine::ContentRecord levelEntry(const nlohmann::json& value, const std::string& source) {
+  if (value.is_object()) return engine::ContentRecord(value, source);
+  nlohmann::json entry = nlohmann::json::object();
+  entry["file"] = value;
+  return engine::ContentRecord(std::move(entry), source);
 }
 
 // The files of one list of the index, each registered as prefix + its number from 1.
@@ -133,20 +165,25 @@
     return 0;
   }
   int number = 0;
-  for (const nlohmann::json& file : *list) {
+  for (const nlohmann::json& value : *list) {
     // Counted before the entry is checked, so a bad entry keeps its number and the later levels do
     // not move up. With a file name, a 5 and another file name, the campaign gets "Level/Lv 1" and
     // "Level/Lv 3", and the result is 3.
     ++number;
     const std::string path = prefix + std::to_string(number);
-    if (!file.is_string()) {
+    // The source has the form that ContentRecord::list gives its entries, which count from 0.
+    const engine::ContentRecord entry = levelEntry(
+        value, index.source() + "/" + key + "[" + std::to_string(number - 1) + "]");
+    // An object without a file name is as useless as a 5 and is reported the same way.
+    const std::optional<std::string> file = entry.findText("file");
+    if (!file) {
       engine::logError("level set " + index.source() + ": entry " + std::to_string(number) +
                        " of \"" + key + "\" is not a file name; \"" + path + "\" is left out");
       continue;
     }
     // The outcome is not used here: the returned number is the length of the list, including
     // levels whose file was not found.
-    registerFile(path, kLevelsFolder + file.get<std::string>(), &LevelTemplates::BuildLevel);
+    registerFile(path, kLevelsFolder + *file, entry, &LevelTemplates::BuildLevel);
   }
   return number;
 }
@@ -163,7 +200,8 @@
     const std::string path = kLobbyPrefix + entry.text("name", "Lobby");
     // A theme is listed only once its template is registered, so each path in lobbyThemes can be
     // looked up.
-    if (registerFile(path, kLevelsFolder + entry.text("file", ""), &LevelTemplates::BuildLobby)) {
+    if (registerFile(path, kLevelsFolder + entry.text("file", ""), entry,
+                     &LevelTemplates::BuildLobby)) {
       set.lobbyThemes.push_back(path);
     }
   }
